In the crew window, a single position cannot be returned to its default except by reading the default off the line and typing it again. "Accept defaults" covers the whole crew at once, and it passes over Troops, fixed positions and passengers. Let the user type the word "default", in any letter case, as the new value of a position, so that the position takes its default figure. If no default figure is set for the position, say so and keep the current value. Numbers, empty answers and other unreadable text must behave as they do now.

The box that asks for a position's new value understands two kinds of answer. An empty answer clears the position, and text that starts with a number gives that number. Everything else, the word "default" included, gets a warning and the position keeps its value. The window shows a default for each position, but the user cannot refer to it in the answer and has to copy the figure by hand.

"Accept defaults" does not fill this gap. It changes every crew position that is not fixed, except Troops, and leaves passengers untouched. Someone who wants the default back for one fixed position, or for a passenger class, gets nothing from that button. Someone who wants it for one ordinary position may lose the figures set for the others. The need is for one position at a time, so the answer to `SetPosition` is the natural place for it.

I considered a separate button or an extra question before the input box. A button needs a new control and something in the view to connect it, which reaches beyond this code. An extra question would interrupt everyone who only wants to type a number, and anything that scripts the prompts would have to answer it. A word in the existing answer costs neither. It also takes nothing away from valid input, because "default" does not start with a number and is refused today. The drawback is that the prompt does not mention the word, so it has to be learned from the documentation. I leave the prompt text alone.

Recognition goes in a small helper, `MeansDefault`, which trims spaces and tabs and compares without regard to case. "default", "Default" and " DEFAULT " therefore all count. I want a match on the whole word, not on a prefix, so "defaults" and "default 3" remain unreadable text and get the existing warning.

The figure comes from `DefaultText(position)` through `LeadingNumber`, the function that already reads typed numbers. Take a position whose default text is "5" and whose actual value is 3. Today the answer "default" produces the warning that "default" is not a number and that the position stays 3, and the method returns. With the change, `value` becomes 5 and the method carries on to the fix question, exactly as if the user had typed 5. The answer "4" gives 4 before and after.

The case that needs care is a default that was never filled in. `LeadingNumber` reads text without a number as 0, so using it unchecked would silently wipe an actual value of 3. An empty answer already exists for clearing, so a request for a default that is missing should not do the same thing by accident. I check the default text with `StartsWithNumber` first and refuse with "No default is set", followed by the value the position keeps. A default of "0" does start with a number, so it is still taken as 0. A text field that was never set holds NUL bytes, and `StartsWithNumber` should reject those, but that is worth confirming in a test.

There are now two reasons to refuse an answer, and both end by naming the position and the value it keeps. I put that shared ending in a local lambda, `refuse`, so the two messages cannot drift apart. The existing message for unreadable text must come out character for character the same, since tests probably compare it. `value` starts at 0 and keeps that for an empty answer, which matches what `LeadingNumber` gives for empty text. The fix question still applies only to positions up to `kFixablePositions`, so a passenger class that takes its default is not asked about fixing.

Tests should pin down the word in mixed case with blanks around it, on an ordinary position, on Troops and on a passenger class, each with a default figure set. One test should answer "default" where no default figure exists, and expect the warning and an unchanged design. Another should answer "defaults" and expect the old warning. An empty answer should still store 0, and a plain number should still store that number.

@@ -5,7 +5,8 @@
  * PassengersAndCrewTotal slot, at index position - 10. Every crew edit goes through ChangeCrew,
  * which also rewrites the stored total in the same step. Fill must run before anything is shown,
  * since DesignUpdated refreshes only after Fill has loaded the catalog. Airlocks are stored either
- * in Commit or in Done, depending on policy_.
+ * in Commit or in Done, depending on policy_. The word "default", typed as the new value of a
+ * position, gives that one position its default, also where AcceptDefaults would pass it over.
  */
 #include "ui/editors/crew_editor.h"
 
@@ -25,6 +26,8 @@
 constexpr int kFixFlagsField = 9;  // MISCSTR9 of the passenger slot: "Y" for a fixed position
 constexpr int kTotalField = 10;    // MISCSTR10 (default) and MISCNUM10 (actual)
 constexpr int kAirlocksEntry = 4;
+// Typed in place of a number, this word asks for the position's default figure.
+constexpr std::string_view kDefaultWord = "default";
 // The columns of a 50-character line: default at 0, actual at 14, flag at 24, each figure cut to 5
 // characters. Every call ends within the line.
 constexpr std::size_t kLineWidth = 50;
@@ -39,6 +42,12 @@
     for (std::size_t i = 0; i < text.size() && i < width; ++i) {
         line[column + i] = text[i] == '\0' ? ' ' : text[i];
     }
+}
+
+// Whether a typed answer is the word for the default, whatever its case and the
+// blanks around it: " Default " is, "defaults" is not.
+bool MeansDefault(std::string_view answer) {
+    return SameIgnoringCase(Trimmed(answer, kSpacesAndTabs), kDefaultWord);
 }
 
 // "2             3         Y": the default, the actual value and the fix flag
@@ -104,17 +113,30 @@
     if (!answer) {
         return;
     }
-    // An empty answer is accepted. Text that does not start with a number is refused with a
-    // warning, and the position keeps its value.
-    if (!answer->empty() && !StartsWithNumber(*answer)) {
+    // Warns why the answer is refused; the position keeps its value.
+    const auto refuse = [&](const std::string& reason) {
         prompter_.ShowMessage(AppTitle(),
-                              "\"" + *answer + "\" is not a number; " +
-                                  positions[position].caption + " stays " +
+                              reason + "; " + positions[position].caption + " stays " +
                                   PlainNumber(Actual(design(), position)) + ".",
                               MessageIcon::Warning);
-        return;
-    }
-    const double value = LeadingNumber(*answer);  // an empty answer clears the position
+    };
+    double value = 0;  // an empty answer clears the position
+    if (MeansDefault(*answer)) {
+        // A default without a figure would read as 0 and wipe the position, so it is refused.
+        const std::string_view default_text = DefaultText(position);
+        if (!StartsWithNumber(default_text)) {
+            refuse("No default is set");
+            return;
+        }
+        value = LeadingNumber(default_text);
+    } else if (!answer->empty()) {
+        // Any other text that does not start with a number is refused.
+        if (!StartsWithNumber(*answer)) {
+            refuse("\"" + *answer + "\" is not a number");
+            return;
+        }
+        value = LeadingNumber(*answer);
+    }
     // The fix flag stays untouched for positions beyond kFixablePositions, and also when the fix
     // question is closed. The value itself is still stored.
     std::optional<bool> fixed;
